A mistyped or unsupported argument to meterlink is silently ignored: the window opens as if nothing were wrong, and a script gets no sign of the mistake. When arguments are left over that neither meterlink nor Qt recognises, name them on standard error, point to --help and exit with status 2, before the window is built. Qt's own options must keep working. The help text should mention this.

At present main asks conventionalAnswer first and returns its status when that is zero or more. Otherwise it constructs QApplication and goes straight on to Settings and the objects the window borrows. Between those two steps, the arguments that remain are not looked at. The cause is simply that the QApplication constructor removes the options it recognises from argc and argv, and what it leaves behind is dropped without a word.

Take `meterlink --verison`. conventionalAnswer probably gives a negative status for it, since it is meant for the few conventional options, and Qt does not know the word either. Under the present lines argc is still 2 after the constructor, and the program carries on to open its window. That has a side effect too: the DwnLoad1 constructor reads the settings file or creates it, so a typo in the wrong folder can leave a file there. With the check in place, the same call prints `meterlink: unknown argument '--verison'` and a line pointing to --help on standard error, then returns 2. By contrast, `meterlink -platform offscreen` leaves argc at 1 once Qt has taken its option and the value, so it starts as it does today.

I put the check right after QApplication, not inside conventionalAnswer. Before the constructor runs, I would need my own list of Qt's options and of which ones take a value, and that list would differ by platform plugin and Qt version. Afterwards, Qt has already done the sorting, and because the constructor takes argc by reference, main's own argc and argv hold just the remainder. The price is that a bad argument on a machine without a display still meets Qt's complaint about the display first. I accept that, because the run fails either way, and the conventional options keep being answered before the application exists.

Each leftover gets its own line, so somebody with two typos sees both at once. A stray file name or an empty string is refused in the same way, and the quotes make the empty one recognisable. The new function returns -1 when there is nothing to refuse, which matches how main already reads conventionalAnswer. Status 2 is the usual choice for a usage error; whether meterlink-cli uses the same number for this still has to be checked. The help text gains a short paragraph, and the manual page probably deserves the same sentence.

A test should start the program with an unknown argument on the offscreen platform and expect status 2, the argument's name on standard error and no settings file in an empty working folder. A second case with two unknown arguments should find both names. It is also worth confirming that any desktop launcher for the program passes no extra arguments, because those would now stop it from starting.

@@ -30,7 +30,24 @@
     "meterlink-cli does the same without a window, for scripts and scheduled jobs;\n"
     "meterlink-sim is a simulated meter to try it without hardware.\n"
     "\n"
+    "An argument that neither meterlink nor Qt knows is refused: a message on the\n"
+    "standard error, exit status 2, and no window.\n"
+    "\n"
     "The manual: man meterlink\n";
+
+constexpr int kUsageError = 2;
+
+// Asked once QApplication has taken Qt's own options out of argv: what is left after the
+// program's name is a slip, and a window that opens all the same would hide it. Names every
+// such argument and gives the exit status, or -1 when there is none.
+int refuseLeftovers(int argc, char* argv[]) {
+    if (argc < 2)
+        return -1;
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "meterlink: unknown argument '%s'\n", argv[i]);
+    std::fputs("Try 'meterlink --help' for the options.\n", stderr);
+    return kUsageError;
+}
 
 // Answered before the window's application exists, so that neither needs a display.
 int conventionalAnswer(int argc, char* argv[]) {
@@ -53,6 +70,10 @@
     if (const int status = conventionalAnswer(argc, argv); status >= 0)
         return status;
     QApplication app(argc, argv);
+    // Before the window is built: it creates the settings file where there is none, and a
+    // mistyped command should leave nothing behind.
+    if (const int status = refuseLeftovers(argc, argv); status >= 0)
+        return status;
     // One of each, alive for the whole run and built here, as meterlink-cli builds its own;
     // the window borrows them.
     meterlink::Settings settings;
